A symbol's data may be held as Shift_JIS bytes. When such a symbol is numbered serially, the texts that quote its start data join those raw bytes to UTF-8 wording. The joined text is then converted as a whole, or not at all. The serial panel's preview and the run's summary of the counted digits come out garbled, Japanese wording and arrow included. With several objects selected, the panel gets the start data unconverted.

Quoted start data should read correctly in the panel's value and preview, the counted-run summary, the which-digits question and the refusal of an unusable step. Starts already in UTF-8, numbering and kept choices must not change.

The start data of a serial source are bytes as the symbol holds them. A text or an image path is probably UTF-8, but the data of a 2-D symbol may be Shift_JIS; the tag writer for long texts says so itself. The existing code knows about this, because `NamedStart` tests its argument with `IsWellFormedUtf8` and falls back to `Utf8OrShiftJis` before it takes the first line. The trouble is in the other places that quote a start.

`SerialCountedText` shows the fault most clearly. It builds `kind`, which begins with a UTF-8 literal such as "バーコード", appends `marked`, which contains the raw start between "「" and "」", and only then calls `ConvertToUtf8IfNeeded` on the joined text. If the start is UTF-8, that call does nothing. If the start is Shift_JIS, the joined text is not well-formed, so all of it is read as Shift_JIS, including the parts that were UTF-8. The call cannot give a right result in the one case where it acts.

A concrete start makes this visible. Take a symbol whose data are "ア1/10" in Shift_JIS: the bytes 83 41 31 2F 31 30, with the first run chosen and a step of 1. Under the present code the summary holds the UTF-8 bytes of "バーコード" next to 83 41. The byte 83 cannot begin a UTF-8 character, so the whole text is reinterpreted and "バーコード" itself turns into unrelated characters. With the start converted first, the quoted part is "ア［1］/10" and the wording around it is untouched.

The panel's preview has the same defect. `ShownValue` returns its value raw, and a preview such as "No.0099 → No.0100" sets two of those values around an arrow. `ReadSerialSelectionView` then converts the finished preview. For "ア1" with step 1 the arrow is read as Shift_JIS along with the data. `ShownValue` also passes raw bytes to `Utf8Prefix`, which looks for UTF-8 boundaries that a Shift_JIS text does not have, so a long value may be cut inside a character.

The panel's value has a smaller gap. `ReadSerialSelectionView` converts `view->value` only in the branch for one source. With several sources selected, the first start goes to the panel as it was read. The conversion belongs after both branches. I keep the step template computed from the value before that conversion, as it is now, so its result does not depend on the move.

The question and the refusals matter as well. `ChooseSerialRun` hands the raw form to `AskSerialRun` and `SerialStepFaultText`, and `SerialAssignmentRefusal` hands `SerialFormOf(source)` to the latter. These functions quote the start in a message, and a message reaches the host through `ToHostText`, which raises an error for text that is not valid UTF-8. Whether those functions convert for themselves still has to be checked, but a form that is already UTF-8 is right for them either way.

The rule I follow is to convert each quoted piece before it is joined or cut, and not the finished sentence. `Utf8ForUser` holds the test and fallback that `NamedStart` already spells out, and `NamedStart` and `ShownValue` both use it. `ShownValue` converts first and then measures against `kPreviewShownBytes`. The preview is then UTF-8 when it is returned, so the panel can append it directly.

Converting a start moves its bytes, and that is the harder part. A `SerialRunAt` holds byte positions, and a `SerialStepForm` holds one flag per byte in `literal` and `counted`. In the example the digits stand at bytes 2, 4 and 5 in Shift_JIS, but at 3, 5 and 6 in UTF-8, where "ア" takes three bytes. If I passed the converted start with the old positions, `MarkedStart` would put its brackets around part of "ア".

The ASCII digits are reliable anchors. The second byte of a Shift_JIS character is 40 hex or above, so a byte from 30 to 39 hex is always a digit, and conversion keeps the digits in order. `ShownStartOf` therefore lists the digit places in both texts, and `RunAt` looks up a run's first digit and moves both ends. The run [4, 6) of "10" becomes [5, 7). Converting only the prefix and using its length would be shorter, but a short Shift_JIS prefix can happen to be well-formed UTF-8 and would then be measured differently from the whole text.

The flags move with the digits. Bytes that are not digits get true in `literal` and false in `counted`, because only digits can belong to the number or be counted. An empty `literal` stays empty, since that already means every byte is read as itself. A start that is well-formed UTF-8 returns early with its form and positions as they were, so the messages for it do not change.

Data that are neither UTF-8 nor sound Shift_JIS need an answer too. If the conversion gives a different number of digits, the anchors no longer pair up. In that case I show each byte of 80 hex or above as "?", which keeps every position valid and the text well-formed. The user still sees the digits and the ASCII around them, which is what is needed to pick a run.

I considered converting inside `SerialFormOf`, which would reach every caller at once. I reject that because the same form is used to read steps and to build the choice kept with the object. A kept choice contains the start's form, so changing the encoding there could make a choice saved earlier stop fitting its own symbol. The converted form is for display only: `ReadSerialStep` and `SerialRunChoiceText` still receive the raw one, and the choice is still taken from `texts` by the same index.

One result may surprise a caller. A Shift_JIS value grows when it is converted, and the preview limit now applies to the converted text. Fifty "ア" take 100 bytes raw and were not cut before; they take 150 bytes in UTF-8, so the preview shows the first forty, exactly 120 bytes, followed by "…". That limit is about what is shown, so measuring the shown text is the sensible reading. The copies themselves are not affected.

Tests should use a symbol with Shift_JIS data. The counted summary for "ア1/10" with the first run chosen should contain "ア［1］/10" and be well-formed UTF-8, and the second run should be marked on "10". The preview of "ア1" with step 1 should read "ア1 → ア2" where the symbol carries no check characters in its data. A plain step on "ア1/10" without a choice should give a refusal that is well-formed. A selection of two objects whose first is such a symbol should give a well-formed `view->value`. The same checks with UTF-8 data should give exactly the texts they give today.

@@ -41,6 +41,13 @@
 // With it, the correction the symbol's check-and-correct option made of the check characters typed.
 std::string gSerialStartCorrection;
 
+// Data as a message or the panel quotes them: UTF-8 as they are, else read as Shift_JIS. Each piece
+// of data is converted before it is joined to other text: the joined text read as Shift_JIS would
+// garble the UTF-8 around the data.
+std::string Utf8ForUser(std::string_view data) {
+  return IsWellFormedUtf8(data) ? std::string(data) : Utf8OrShiftJis(data);
+}
+
 void ConvertToUtf8IfNeeded(std::string* text) {
   if (!IsWellFormedUtf8(*text)) *text = Utf8OrShiftJis(*text);
 }
@@ -100,7 +107,7 @@
 // A text as a message names its object by it: its first line, at most kNamedBytes bytes, "…"
 // after a longer one.
 std::string NamedStart(std::string_view value) {
-  const std::string text = IsWellFormedUtf8(value) ? std::string(value) : Utf8OrShiftJis(value);
+  const std::string text = Utf8ForUser(value);
   const std::string_view line = std::string_view(text).substr(0, std::min(text.find_first_of("\r\n"), text.size()));
   const std::string_view head = Utf8Prefix(line, kNamedBytes);
   return std::string(head) + (head.size() < text.size() ? "…" : "");
@@ -285,10 +292,66 @@
 
 constexpr std::size_t kPreviewShownBytes = 120;
 
-// A value as the panel shows it: its first kPreviewShownBytes bytes, "…" after a longer one.
+// A value as the panel shows it: in UTF-8, its first kPreviewShownBytes bytes, "…" after a longer one.
 std::string ShownValue(std::string_view value) {
-  if (value.size() <= kPreviewShownBytes) return std::string(value);
-  return std::string(Utf8Prefix(value, kPreviewShownBytes)) + "…";
+  std::string text = Utf8ForUser(value);
+  if (text.size() <= kPreviewShownBytes) return text;
+  return std::string(Utf8Prefix(text, kPreviewShownBytes)) + "…";
+}
+
+// Where the digits 0-9 of text stand, in order. No byte of a two-byte Shift_JIS character is one, so
+// a text's digits are the same, in the same order, before and after its conversion to UTF-8.
+std::vector<std::size_t> DigitPlaces(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= '0' && text[i] <= '9') places.push_back(i);
+  return places;
+}
+
+// A start as messages quote it: its form in UTF-8, and the place of each digit in the start as read
+// (from) and in form.start (to). For showing only: steps and kept choices are read against the form
+// of the start as it is.
+struct ShownStart {
+  SerialStepForm form;
+  std::vector<std::size_t> from, to;
+
+  // A run of the start as read, at its place in form.start.
+  SerialRunAt RunAt(SerialRunAt run) const {
+    const std::size_t digit =
+        static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), run.first) - from.begin());
+    const std::size_t last = digit + (run.end - run.first) - 1;
+    run.first = to[digit];
+    run.end = to[last] + 1;
+    return run;
+  }
+};
+
+ShownStart ShownStartOf(const SerialStepForm& form) {
+  ShownStart shown;
+  shown.form = form;
+  shown.from = DigitPlaces(form.start);
+  shown.to = shown.from;
+  if (IsWellFormedUtf8(form.start)) return shown;
+  shown.form.start = Utf8ForUser(form.start);
+  shown.to = DigitPlaces(shown.form.start);
+  if (shown.to.size() != shown.from.size()) {
+    // Text of neither encoding: its ASCII characters where they stand, "?" for every other byte.
+    shown.form.start = form.start;
+    for (char& c : shown.form.start)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    shown.to = shown.from;
+  }
+  // The flags of the digits go with them; no other byte is a digit of the number.
+  const auto moveFlags = [&shown](std::vector<bool>* flags, bool others) {
+    if (flags->empty()) return;
+    std::vector<bool> moved(shown.form.start.size(), others);
+    for (std::size_t d = 0; d < shown.from.size(); ++d)
+      moved[shown.to[d]] = shown.from[d] < flags->size() && (*flags)[shown.from[d]];
+    *flags = std::move(moved);
+  };
+  moveFlags(&shown.form.literal, true);
+  if (shown.form.counted) moveFlags(&*shown.form.counted, false);
+  return shown;
 }
 
 // What a copy of the column's value gets: a symbol's data, else the value.
@@ -320,20 +383,19 @@
   if (runs.size() < 2) return std::nullopt;
   const SerialStep reading = ReadSerialStep(step, form, source.choice);
   if (reading.fault != SerialStepFault::kNone) return std::nullopt;
+  const ShownStart shown = ShownStartOf(form);
   std::string marked;
   for (const SerialRunAt& r : runs)
     for (std::size_t p = 0; p < 2; ++p)
       if (r.part == p && reading.part[p].run == r.run && reading.part[p].digits != "0")
-        marked += (marked.empty() ? "" : "、") + ("「" + MarkedStart(form.start, r) + "」");
+        marked += (marked.empty() ? "" : "、") + ("「" + MarkedStart(shown.form.start, shown.RunAt(r)) + "」");
   if (marked.empty()) return std::nullopt;
   std::string kind = source.kind == SerialSourceKind::kText    ? "テキスト"
                      : source.kind == SerialSourceKind::kImage ? "画像"
                                                                : "バーコード";
   if (source.kind == SerialSourceKind::kBarcode && !source.symbology.empty())
     kind += "（" + std::string(source.symbology) + "）";
-  std::string text = kind + marked;
-  ConvertToUtf8IfNeeded(&text);
-  return text;
+  return kind + marked;
 }
 
 std::optional<std::string> SerialSourceRefusal(const SerialSource& source, bool run) {
@@ -352,7 +414,8 @@
     if (std::optional<std::string> refusal = SerialSourceRefusal(source, false)) return refusal;
     SerialColumn column = SerialColumnOf(source, step);
     const SerialStep& reading = *column.reading;
-    if (reading.fault != SerialStepFault::kNone) return SerialStepFaultText(reading, step, SerialFormOf(source));
+    if (reading.fault != SerialStepFault::kNone)
+      return SerialStepFaultText(reading, step, ShownStartOf(SerialFormOf(source)).form);
     if (reading.Zero()) return std::string(kZeroStepMessage);
     if (SerialNumberDigits(column.value, column.literal).empty()) {
       // A full-width digit (U+FF10 to U+FF19) is no digit the sequence counts: the user is told so.
@@ -420,12 +483,17 @@
     candidates.push_back(c);
     texts.push_back(std::move(text));
   }
+  // The user is shown the start in UTF-8, its runs where they stand there; the choice kept (texts)
+  // is that of the start as it is.
+  const ShownStart shown = ShownStartOf(form);
+  for (SerialRunAt& c : candidates) c = shown.RunAt(c);
   bool cancelled = candidates.empty();
   const std::optional<std::size_t> chosen =
-      candidates.empty() ? std::nullopt : AskSerialRun(form, candidates, SerialRunSubject::kSerialValue, &cancelled);
+      candidates.empty() ? std::nullopt
+                         : AskSerialRun(shown.form, candidates, SerialRunSubject::kSerialValue, &cancelled);
   if (!chosen) {
     // Told how to point at a run with the step instead; a cancel is the user's own answer.
-    if (!cancelled || candidates.empty()) SerialAlert(SerialStepFaultText(reading, step, form));
+    if (!cancelled || candidates.empty()) SerialAlert(SerialStepFaultText(reading, step, shown.form));
     return false;
   }
   *choice = texts[*chosen];
@@ -573,11 +641,12 @@
   if (sources == 1) {
     view->oneSource = true;
     view->step = first.step.empty() ? StepTemplateOf(view->value) : first.step;
-    ConvertToUtf8IfNeeded(&view->value);
     ConvertToUtf8IfNeeded(&view->step);
   } else {
     view->step = kSeveralSourcesText;
   }
+  // The first start is shown for several sources too.
+  ConvertToUtf8IfNeeded(&view->value);
   // Only several sources can disagree; one assigned source is the one parsed.
   if (assigned > 0 && mixed) {
     view->assignmentText = "?";
@@ -587,9 +656,7 @@
     // One serial object: what its first two copies get, before any copy is made.
     if (sources == 1 && first.fault == SerialSourceFault::kNone && first.tagValue &&
         first.tagValue->starts_with(kSerialRoleTag) && !first.step.empty()) {
-      std::string preview = SerialPreviewText(first, first.step);
-      ConvertToUtf8IfNeeded(&preview);
-      view->assignmentText += "\r\n" + preview;
+      view->assignmentText += "\r\n" + SerialPreviewText(first, first.step);
     }
   } else {
     view->assignmentText = "...";
